When something goes wrong under the section view tests, several of them report it badly. The pixel comparisons do not say what was found. The raster test indexes the raster without checking its size, and the loop stepping back through the history could run for ever. A hand-built state record that is refused lets its exception escape without naming the cause. Truncated state records are not covered at all. I want these failures to show up as readable test failures, and records of schemas 2, 3 and 4 that end early to be confirmed as refused.

The weak point in these tests is what happens on the bad path. Each of them passes while the program is right, but some would crash, hang or say very little once it is wrong. The state records have the same gap on the input side: a schema that is too new is checked for refusal, whereas a record that simply stops too early is not.

I start with the reading helper. ReadState returns a pointer and lets a CArchiveException pass through. The loop over the hand-built records calls it bare, so a regression that refuses a valid schema 3 record ends the whole test with an escaped exception. The framework then reports that something was thrown, at best with its text. The scoped trace that names the case has probably been unwound by then, so m_cause and the case name are both lost.

The schema 5 check solves this locally with its own try and catch around the same helper. Repeating that block for every new refusal would be clumsy. I prefer ReadState to return an outcome that holds either the state or the cause of the exception. The caller then compares the cause with the one it expects, and success and refusal are written the same way. EXPECT_THROW would be shorter, but it checks only the type of the exception, while the cause is the interesting part here.

The outcome needs a value that means nothing was thrown. I use -1 under the name kNotRefused instead of relying on an enumerator of CArchiveException that this file does not use yet. If a cut record is accepted by mistake, the failure shows -1 against the expected cause, together with a message that gives the size of the cut.

For truncation, the archive's contract is clear: a value is loaded from exactly its number of bytes, or endOfFile is raised. A state's own data is read after the class header, so I cut each record at every length from the header alone up to one byte short of complete. Every such cut takes away at least the last byte of the last value, so the reader cannot finish and endOfFile is the only sensible cause. This assumes that the state's Serialize reads its values through the archive's operators or an equally strict call, which is very probably so.

I leave out cuts inside the class header on purpose. A half-read class name might reasonably be reported as a bad class instead of a short file, and that choice belongs to the archive, not to the view state. The header size comes from StateRecord called with an empty body, so no number has to be kept in step with the class name. I also assert that it is smaller than the full record, because otherwise the loop would run zero times and prove nothing.

A concrete case is the schema 4 record whose last byte is missing. The present test never builds it, so a reader that filled the last flag with 0 and returned a state would go unnoticed; that flag is expected to be 0 anyway. With the new loop, this record must give endOfFile and a null state, and an accepted one fails with its size and the full size in the message.

The schema 5 check gets a small sharpening as well. Its body holds three doubles and nothing after them, so a reader that ignored the schema would probably run out of data at the flags. The cause comparison would still catch that, but the record would be faulty in two ways at once. Giving it the body of the first case, which is the complete schema 4 body, makes the schema number the only thing wrong with it. The expectation of badSchema stays, and a null state is expected too.

In the raster test, the width is asserted and then the vector is indexed by row, stride and column without any look at its size. Suppose the image is 300 by 200 pixels with a stride of 300 and the raster is empty while its width is still reported. The first pixel read, in the top row, is index 59700 of an empty vector, which is undefined behaviour and may crash the whole test program. Under the new lines, the needed size is 199 * 300 + 300 = 60000, and the assertion fails with 0 against 60000 before anything is read.

I compute that size as the last row's start plus the image width, not as height times stride. Whether the padding after the last row is stored does not matter to this test, and asserting it would demand more than the loop uses. I also assert HasImage first. With an empty image rectangle the two loops would visit no pixel, and the test could pass without having compared anything.

The messages of the pixel comparisons need more content. If the raster holds 130 where value 20 has index 127, the present failure says that 3 is greater than 1 and names the pixel. The new one adds both indices and the value, which is usually enough to tell a flipped picture from a shifted palette. In the round trip test, the first comparison has no message at all. CPoint declares no stream output, so the framework probably prints it as raw bytes. Both comparisons there now give the starting pixel and the one that came back, and they say whether the image or the plane mapping was involved.

I considered a PrintTo overload for CPoint instead, which would serve every comparison at once. It would have to live in the global namespace beside CPoint. Defined in one test file only, it could leave the test program with two different printers for the same type. Explicit messages are longer, but they carry no such risk.

The last weak spot is the loop that steps back while CanPreviousView answers true. If OnPreviousView failed to use up its entry, the loop would never end, and the check that follows it would never be reached. Asserting inside the loop that the count is at most 100 turns this into a failure at step 101. With a correct history the count reaches exactly 100, so the bound never triggers, and the later checks of the count and of zoom 6 still do their work.

None of this asks anything new of the view. The one expectation about the program that was not stated before is that an incomplete record is refused with endOfFile for each of the three schemas. The rest either guards a step the tests already take or explains a comparison they already make. The tolerance of one palette step and the exact pixel equality are as strict as before.

@@ -158,11 +158,15 @@
                     CPoint back;
                     view->WindowToImage(CPoint(x, y), img, true);
                     view->ImageToWindow(img, back, true);
-                    ASSERT_EQ(back, CPoint(x, y));
+                    ASSERT_EQ(back, CPoint(x, y))
+                        << "pixel " << x << ", " << y << " came back from the image as " << back.x
+                        << ", " << back.y;
                     double w[2];
                     view->PixelToWorld(CPoint(x, y), w, true);
                     view->WorldToWindow(w, back);
-                    ASSERT_EQ(back, CPoint(x, y)) << "pixel " << x << ", " << y;
+                    ASSERT_EQ(back, CPoint(x, y))
+                        << "pixel " << x << ", " << y << " came back from the plane as " << back.x
+                        << ", " << back.y;
                 }
         }
 }
@@ -299,9 +303,16 @@
         // raster but not to the mappings, or the reverse, shows up as wrong values.
         view->ApplyViewState(StateWith(1, oc, 2.0, 0.4, 0.6).get());
         const CRect image = view->GetImageRect();
+        // Without an image the loops below could visit no pixel, and the test would pass unproven.
+        ASSERT_TRUE(view->HasImage());
         // One sample per window pixel; the index computed below relies on it.
         ASSERT_EQ(view->GetRasterWidth(), image.Width());
         const std::vector<std::uint8_t>& raster = view->GetRaster();
+        // The top window row is the last one stored, and its last pixel has the highest index read
+        // below. A shorter raster must fail here, since indexing past its end is undefined.
+        const std::size_t needed = static_cast<std::size_t>(
+            (image.Height() - 1) * view->GetRasterStride() + image.Width());
+        ASSERT_GE(raster.size(), needed) << "the raster does not cover the image";
         for (int y = image.top; y < image.bottom; y += 7)
             for (int x = image.left; x < image.right; x += 11)
             {
@@ -316,8 +327,10 @@
                                                                 image.left)];
                 // One palette step either way is accepted, since the raster and this check reach
                 // the pixel's plane point by separate calculations.
-                ASSERT_LE(std::abs(got - PaletteIndex(value, 0.0, 40.0)), 1)
-                    << "pixel " << x << ", " << y;
+                const int expected = PaletteIndex(value, 0.0, 40.0);
+                ASSERT_LE(std::abs(got - expected), 1)
+                    << "pixel " << x << ", " << y << " holds palette index " << got
+                    << ", but value " << value << " has index " << expected;
             }
     }
 }
@@ -405,14 +418,34 @@
     return Bytes(p, p + file.GetLength());
 }
 
+// What reading a record gives: the state, or the cause of the archive exception that refused it.
+struct TReadOutcome
+{
+    // The cause while no exception was thrown.
+    static constexpr int kNotRefused = -1;
+
+    std::unique_ptr<CSectViewState> state;
+    int cause = kNotRefused;
+};
+
 // Takes the bytes by value because the memory file works on a writable buffer, which has to live
-// as long as the file and the archive reading it.
-std::unique_ptr<CSectViewState> ReadState(Bytes bytes)
-{
+// as long as the file and the archive reading it. An archive exception is caught here, so that the
+// caller can check its cause and report it together with the record it belongs to.
+TReadOutcome ReadState(Bytes bytes)
+{
+    TReadOutcome outcome;
     CMemFile file(bytes.data(), static_cast<unsigned int>(bytes.size()));
     CArchive ar(&file, CArchive::load, 128);
-    std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CSectViewState)));
-    return std::unique_ptr<CSectViewState>(dynamic_cast<CSectViewState*>(object.release()));
+    try
+    {
+        std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CSectViewState)));
+        outcome.state.reset(dynamic_cast<CSectViewState*>(object.release()));
+    }
+    catch (const CArchiveException& e)
+    {
+        outcome.cause = e.m_cause;
+    }
+    return outcome;
 }
 
 TEST(CSectViewStateTest, HandBuiltRecordsOfEverySchema)
@@ -458,7 +491,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto state = ReadState(StateRecord(c.schema, c.body));
+        const Bytes record = StateRecord(c.schema, c.body);
+        const TReadOutcome outcome = ReadState(record);
+        ASSERT_EQ(outcome.cause, TReadOutcome::kNotRefused) << "a complete record was refused";
+        const auto& state = outcome.state;
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->m_zoom, c.zoom);
         EXPECT_EQ(state->m_centreX, 0.25);
@@ -466,18 +502,27 @@
         EXPECT_EQ(state->m_flags[0][0], 0);
         EXPECT_EQ(state->m_flags[0][1], c.flag1);
         EXPECT_EQ(state->m_flags[2][2], 0);
-    }
-    try
-    {
-        // A schema above 4 must be refused with an exception and not read as far as it is
-        // understood; reaching the next line means that it was accepted.
-        ReadState(StateRecord(5, [](CArchive& ar) { ar << 1.0 << 0.5 << 0.5; }));
-        FAIL() << "a newer record was read";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-    }
+
+        // A record with an empty body is the class header alone. The cuts start there, as they are
+        // about the state's own data and not about the archive's header.
+        const std::size_t headerSize = StateRecord(c.schema, [](CArchive&) {}).size();
+        ASSERT_LT(headerSize, record.size());
+        for (std::size_t size = headerSize; size < record.size(); ++size)
+        {
+            // Wherever the record ends too early, it must be refused for its missing bytes and not
+            // give a state whose remaining values are defaults.
+            const TReadOutcome cut = ReadState(Bytes(record.data(), record.data() + size));
+            ASSERT_EQ(cut.cause, CArchiveException::endOfFile)
+                << "a record cut to " << size << " of " << record.size() << " bytes";
+            EXPECT_EQ(cut.state, nullptr);
+        }
+    }
+    // A schema above 4 must be refused with an exception and not read as far as it is understood.
+    // The body is the complete one of schema 4, so the schema is all that is wrong with the record.
+    const TReadOutcome newer = ReadState(StateRecord(5, cases[0].body));
+    EXPECT_EQ(newer.cause, CArchiveException::badSchema)
+        << "a newer record was read, or refused for another reason";
+    EXPECT_EQ(newer.state, nullptr);
 }
 
 TEST(CSectViewStateTest, TheRecordIsZoomCentreAndNineFlags)
@@ -616,6 +661,9 @@
     {
         view->OnPreviousView();
         ++steps;
+        // A step that did not use up its entry would keep this loop going for ever, so the count
+        // is limited here and not only checked afterwards.
+        ASSERT_LE(steps, 100) << "still a previous view to show, at zoom " << view->GetZoom();
     }
     EXPECT_EQ(steps, 100);
     // The oldest kept entry is the view before the sixth change.
